The Windows program's icon ignores transparency in the title picture. The title picture's alpha is thrown away when it is read, so transparent parts turn up in the icon as solid blocks of whatever colour the PNG stores beneath them, and that hidden colour also bleeds into the edges of the visible artwork. Parts of the title picture that are transparent or half transparent should come out that way in the icon at every size, with no hidden colour mixed in. A fully opaque title picture must keep giving exactly the same icon bytes as now.

The loss happens in `decode`, which asks spng for `SPNG_FMT_RGB8` with no decode flags. That format has three bytes per pixel, so an alpha channel in the file is dropped, and so is any transparency given through a tRNS chunk. What remains is the raw colour of each pixel, including pixels the author made fully transparent. Later, `bitmapImage` ORs `0xFF000000u` into every pixel and leaves the mask all clear, and `pngImage` writes `0xFF` as every alpha byte. Nothing warns the user that the transparency is gone.

There are two visible effects. A fully transparent area becomes a solid area in its hidden colour, which is often black or white but can be anything. At the border of the artwork, `party::iconPixels` takes the mean of a block of the picture, so hidden colours are averaged with visible ones and leave a fringe. The second effect means that restoring alpha only at the end is not enough: the hidden colours have to be kept out of the mean itself.

`party::iconPixels` takes plain 0x00RRGGBB pixels and returns the same format, and I do not want to change its interface for this. I can still get a correct result by calling it twice. `decode` stores each colour already multiplied by its alpha, and keeps the alphas in a second vector of the same shape. Averaging the first gives the mean of the weighted colours, and averaging the second gives the mean alpha. Dividing one by the other recovers the colour of the visible part alone, and the new `iconWithAlpha` returns that with the alpha in the top byte.

Two simpler approaches come to mind. One is to refuse a picture that has transparency, but such a picture is accepted today, and a build that worked would start failing. The other is to blend everything over a fixed colour such as black. That removes the hidden colours, but it still puts a solid square behind artwork that was drawn without one. Both icon forms written here already have four bytes per pixel, so carrying the real alpha changes neither the layout nor the size of the bitmaps.

Take a block whose pixels are all 0xFF0000 with alpha 0. Today the mean is 0xFF0000 and the bitmap stores 0xFFFF0000, solid red. With the new code the weighted colours and the alphas are all 0, so the icon pixel is 0 and its mask bit is set. Now take a block that is half opaque 0x204060 and half transparent with 0xE0E0E0 underneath. Today it gives 0xFF8090A0, a washed-out mixture. With the new code the weighted mean is 0x102030 and the mean alpha is 127.5, which becomes 128 if halves round up. The division then gives 32, 64 and 96, so the pixel is 0x80204060: the visible colour at half strength.

Opaque pictures must not change by a single byte, and the arithmetic guarantees that. With alpha 255, `(c * 255 + 127) / 255` is exactly c in integer division, both when weighting in `decode` and when dividing in `iconWithAlpha`, where `alpha / 2` is also 127. The top byte is then 0xFF, as it is today, and no mask bit is set. spng should deliver the same colour bytes in `SPNG_FMT_RGBA8` as in `SPNG_FMT_RGB8`, with alpha 255 where the file has no transparency.

The division needs two checks. A mean alpha of 0 would divide by zero, so that case yields 0 directly. The result also cannot exceed 255: each weighted channel is at most its pixel's alpha, and both means are rounded by the same rule, so the channel mean is at most the alpha mean. I therefore need no clamp. At very low alpha the recovered colour is coarse, because only a few levels are left, but those pixels are barely visible.

The mask in `bitmapImage` matters too. Windows can fall back to the 1-bit mask when it does not use the alpha channel, for instance when every alpha in a bitmap is 0, and an all-clear mask would then draw a black square. I set a bit only where the alpha is 0. The colour there is also 0, so the usual AND-then-XOR drawing leaves the background untouched. The mask rows go bottom up like the colour rows, with the leftmost pixel in the highest bit.

I also pass `SPNG_DECODE_TRNS`, because a palette picture, or a truecolour one with a single transparent colour, carries its transparency in a tRNS chunk instead of an alpha channel. Without the flag those files would still come out solid. The cost is a larger decode buffer, a second vector and a second averaging pass per size, which is small for a build tool.

A test should pin down that an opaque picture gives identical bytes before and after. It should also build a picture with a transparent region over a loud hidden colour and check the alpha, the colour and the mask bits in a small bitmap, then decode the 256-pixel PNG and check its alpha. One case should use a palette with tRNS, and one should have a half-covered block like the example above. The web page's icon comes from the same `iconPixels`, but its reading of the picture is separate and probably still has to be checked for the same loss.

@@ -25,7 +25,8 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<Pixel> pixels;  // row 0 at the top
+    std::vector<Pixel> pixels;  // row 0 at the top, each channel multiplied by the pixel's alpha
+    std::vector<Pixel> alphas;  // the pixels' alphas, 0 to 255, in the same order
 };
 
 std::optional<Picture> decode(std::string_view file, const std::string& name, std::string& error) {
@@ -35,7 +36,7 @@
         return std::nullopt;
     }
     Picture picture;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> rgba;
     spng_ihdr header{};
     std::size_t size = 0;
     int status = spng_set_png_buffer(png, file.data(), file.size());
@@ -43,24 +44,50 @@
         status = spng_get_ihdr(png, &header);
     }
     if (status == 0) {
-        status = spng_decoded_image_size(png, SPNG_FMT_RGB8, &size);
+        status = spng_decoded_image_size(png, SPNG_FMT_RGBA8, &size);
     }
     if (status == 0) {
         picture.width = static_cast<int>(header.width);
         picture.height = static_cast<int>(header.height);
-        rgb.resize(size);
-        status = spng_decode_image(png, rgb.data(), size, SPNG_FMT_RGB8, 0);
+        rgba.resize(size);
+        status = spng_decode_image(png, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     }
     spng_ctx_free(png);
     if (status != 0) {
         error = name + ": not a PNG picture this tool reads (" + spng_strerror(status) + ")";
         return std::nullopt;
     }
-    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3) {
-        picture.pixels.push_back(static_cast<Pixel>(rgb[at]) << 16 |
-                                 static_cast<Pixel>(rgb[at + 1]) << 8 | rgb[at + 2]);
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const Pixel alpha = rgba[at + 3];
+        Pixel weighted = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            weighted = weighted << 8 | (rgba[at + channel] * alpha + 127) / 255;
+        }
+        picture.pixels.push_back(weighted);
+        picture.alphas.push_back(alpha);
     }
     return picture;
+}
+
+// The party's icon with its alpha, 0xAARRGGBB: the mean of the weighted colours divided by the
+// mean alpha, so the colour under a transparent pixel never shows. An opaque pixel keeps its
+// colour exactly; a wholly transparent one is 0.
+std::vector<Pixel> iconWithAlpha(const Picture& picture, int size) {
+    std::vector<Pixel> icon =
+        party::iconPixels(picture.pixels.data(), picture.width, picture.height, size);
+    const std::vector<Pixel> alphas =
+        party::iconPixels(picture.alphas.data(), picture.width, picture.height, size);
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        const Pixel alpha = alphas[i] & 0xFF;
+        Pixel pixel = alpha << 24;
+        for (int shift = 0; alpha != 0 && shift < 24; shift += 8) {
+            // A weighted channel is at most the alpha, so this is at most 255.
+            const Pixel channel = (icon[i] >> shift) & 0xFF;
+            pixel |= ((channel * 255 + alpha / 2) / alpha) << shift;
+        }
+        icon[i] = pixel;
+    }
+    return icon;
 }
 
 std::uint32_t maskRowBytes(int size) {
@@ -72,8 +99,8 @@
 }
 
 // A bitmap as an icon holds it: the header with twice the height (colour and mask), the
-// colour rows bottom up in blue, green, red and opaque alpha, then the mask of 1 bit a pixel,
-// all clear.
+// colour rows bottom up in blue, green, red and alpha, then the mask of 1 bit a pixel, set
+// where the pixel is wholly transparent.
 std::string bitmapImage(const std::vector<Pixel>& icon, int size) {
     const std::uint32_t colourBytes = static_cast<std::uint32_t>(size * size * 4);
     std::string out;
@@ -89,10 +116,18 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            put32(out, icon[static_cast<std::size_t>(y) * size + x] | 0xFF000000u);
-        }
-    }
-    out.append(static_cast<std::size_t>(maskRowBytes(size)) * size, '\0');
+            put32(out, icon[static_cast<std::size_t>(y) * size + x]);
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(maskRowBytes(size), '\0');
+        for (int x = 0; x < size; ++x) {
+            if ((icon[static_cast<std::size_t>(y) * size + x] >> 24) == 0) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out += row;
+    }
     return out;
 }
 
@@ -101,13 +136,13 @@
     return 0;
 }
 
-// Red, green, blue and opaque alpha a pixel.
+// Red, green, blue and alpha a pixel.
 std::optional<std::string> pngImage(const std::vector<Pixel>& icon, int size) {
     std::vector<std::uint8_t> rgba;
     for (const Pixel p : icon) {
         rgba.insert(rgba.end(),
                     {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                     static_cast<std::uint8_t>(p), 0xFF});
+                     static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
     std::string out;
     spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -157,8 +192,7 @@
     }
     std::vector<std::string> images;
     for (const int size : iconSizes) {
-        const std::vector<Pixel> icon =
-            party::iconPixels(picture->pixels.data(), picture->width, picture->height, size);
+        const std::vector<Pixel> icon = iconWithAlpha(*picture, size);
         if (size < pngFromSize) {
             images.push_back(bitmapImage(icon, size));
             continue;
